GeometricOKLObject can also show a geometry that another owner keeps, attached with setExternalGeometry. The tests for visiting, variables, change flags and rendering only attach geometries that the object owns, so a borrowed one could be skipped, reordered or freed there without a failure. Please cover borrowed geometries in these tests. Also cover releasing a borrowed geometry, replacing it with an owned one, and a location's domain list while a domain object has one. The tests should also show that the owner keeps its geometry after the slot is cleared. Existing checks stay as they are.

GeometricOKLObject keeps geometries by name, and each one is either owned or borrowed. setGeometry hands ownership to the object, while setExternalGeometry lends a geometry that its owner will free. Both kinds should take part equally in visiting, variable look-up and drawing. They should differ only when a geometry is released, replaced or destroyed. The ownership test works with both kinds, but the tests for visiting, variables, flags and rendering attach owned geometries only.

That gap matters because the two kinds sit in different members of a slot. A loop that read only the owned pointer would silently leave the borrowed pieces out of an integral or a picture, and the visiting and rendering tests would still pass. A wrong delete of a borrowed geometry is the opposite failure, and it would strike the owner rather than the object. I want a check on each side of that boundary.

I extend the existing tests instead of writing one large test for borrowed geometries. Each of them already has the object, the rectangles and the visitor or viewer that I need, and the borrowed case then stands next to the owned case it should match. A separate test would have to repeat all that setup. Its failure would also say less about which operation is wrong.

In the ownership test the borrowed geometry is `external`, attached as "D4". Just before the discard step, the count of live instances is 2. Releasing "D4" must return null, because there is no ownership to hand over, and the count must stay at 2. I then lend `external` again and let an owned CountedGeometry take the name, which raises the count to 3. When `external` takes the name back, the owned one is freed and the count returns to 2. If the object freed `external` at any of these steps, the count would come out lower.

This sequence has to leave the object as the discard check expects it. That check covers forgetting borrowed geometries, so "D4" must be borrowed again when it runs, and that is why the sequence ends by lending `external` once more. After the discard only `external` is alive, as the present comment says.

For the domain list, the present check shows that "Stator, Nowhere, Rotor" gives the two registry geometries. The object interface also says that a geometry held by the domain object comes before the one from the directory. I therefore lend the stator a substitute and expect that substitute followed by the rotor's registry geometry. After the slot is cleared, the original pair must come back. The clearing also protects the following step, which visits the stator and expects the registry geometry.

The visiting test gives the clearest numbers. At present its last check integrates X to 0.5 + 36 + 0.0625, with every rectangle owned, and the areas behind it are 1, 6 and 0.25. I replace "D2" with a borrowed rectangle of width 2 and height 4, so the total area must be 1 + 8 + 0.25 = 9.25. An object that ignored borrowed geometries would give 1.25, and one that kept the old piece would give 7.25, so the total tells these mistakes apart.

The order needs its own check, because a sum cannot reveal it. CountingVisitor records the pointers, and I expect the borrowed rectangle between "D1" and "D3". A geometry that replaces another keeps its place, so I attach over the existing name directly. If I released "D2" first and attached it again, the name would probably move to the end. Once the slot is cleared, the total must fall to 1.25 while the lent rectangle still has its 4 vertices.

In the variables test, the lent rectangle holds its own variable named T, and the expected list is the temperature of "D2" followed by the lent one. X goes through a different path, because the geometry computes it on demand. The made variable must be stored on the lent geometry, so I fetch it through the line first and only then look for it with findVariable. Putting both calls into one assertion would leave their evaluation order unspecified, and the look-up might run before X exists.

For the change flags, one line already shows that attaching an owned geometry sets GeometryChanged. Lending must do the same, and so must taking the geometry back, since both alter what has to be drawn. I clear the flags before each of the two steps, because otherwise the flag left over from the previous step would make the assertion pass without proving anything.

The rendering test ends by freeing the plane's geometries and checking that the viewer still has 4 points for "D1". I continue from there with a borrowed "D3", which is the plane's only geometry when it is rendered. The names for the path must then be just "D3", which also confirms that the old "D1" entry is purged. After that I clear the slot and really free the rectangle. The entry must still have 4 points and 1 polygon, because the viewer copies the mesh. Drawing "D3" again must raise data::notFound, because the plane has nothing under that name any more.

Lifetime is the main hazard in the tests themselves. The local owners go out of scope at the end of each test body, probably before the database frees the objects that borrowed from them. The contract asks the owner to clear the slot before freeing, so every loan to such an object ends with setExternalGeometry and a null pointer. The tests thereby follow the rule that they describe, and they leave no dangling pointer behind when they pass.

@@ -83,6 +83,19 @@
         ASSERT_NE(released, nullptr);
         EXPECT_EQ(o.getGeometry("D1"), nullptr);
         released.reset();
+        EXPECT_EQ(CountedGeometry::alive, 2);
+
+        // A borrowed geometry is only forgotten: releasing it hands nothing over, and an owned
+        // geometry that takes its name does not free it.
+        EXPECT_EQ(o.releaseGeometry("D4"), nullptr);
+        EXPECT_FALSE(o.hasGeometry("D4"));
+        EXPECT_EQ(CountedGeometry::alive, 2);
+        o.setExternalGeometry("D4", &external);
+        o.setGeometry("D4", std::make_unique<CountedGeometry>());
+        EXPECT_TRUE(o.ownsGeometry("D4"));
+        EXPECT_EQ(CountedGeometry::alive, 3);
+        o.setExternalGeometry("D4", &external);
+        EXPECT_FALSE(o.ownsGeometry("D4"));
         EXPECT_EQ(CountedGeometry::alive, 2);
 
         // Discard frees the owned ones and forgets the borrowed ones.
@@ -152,6 +165,13 @@
     line->setParameter("Domain List", "Stator, Nowhere, Rotor");
     EXPECT_EQ(line->getDomainList(), (std::vector<Geometry*>{directory.domains[1].get(), directory.domains[0].get()}));
 
+    // A geometry lent to the domain object comes before the registry's in the list too.
+    Geometry substitute;
+    stator->setExternalGeometry("Stator", &substitute);
+    EXPECT_EQ(line->getDomainList(), (std::vector<Geometry*>{&substitute, directory.domains[0].get()}));
+    stator->setExternalGeometry("Stator", nullptr);
+    EXPECT_EQ(line->getDomainList(), (std::vector<Geometry*>{directory.domains[1].get(), directory.domains[0].get()}));
+
     // Visiting a domain visits the registry geometry.
     AreaVisitor area;
     stator->acceptVisitor(area);
@@ -190,6 +210,24 @@
     AreaVisitor x("X");
     plane->acceptVisitor(x);
     EXPECT_NEAR(x.getIntegral(), 1.0 * 0.5 + 6.0 * 6.0 + 0.25 * 0.25, 1e-5);
+
+    // A borrowed geometry is visited in the place of the owned one it replaces.
+    const std::unique_ptr<Geometry> lent = rectangle(5, 0, 2, 4);
+    plane->setExternalGeometry("D2", lent.get());
+    CountingVisitor withLent;
+    plane->acceptVisitor(withLent);
+    EXPECT_EQ(withLent.seen, (std::vector<const Geometry*>{plane->getGeometry("D1"), lent.get(),
+                                                           plane->getGeometry("D3")}));
+    AreaVisitor lentArea;
+    plane->acceptVisitor(lentArea);
+    EXPECT_NEAR(lentArea.getTotalWeight(), 1.0 + 8.0 + 0.25, 1e-6);
+
+    // Once its slot is cleared it is no longer visited; its owner still has it.
+    plane->setExternalGeometry("D2", nullptr);
+    AreaVisitor cleared;
+    plane->acceptVisitor(cleared);
+    EXPECT_NEAR(cleared.getTotalWeight(), 1.0 + 0.25, 1e-6);
+    EXPECT_EQ(lent->getNumVertices(), 4);
 }
 
 TEST_F(Objects, VariablesPerGeometry) {
@@ -211,6 +249,21 @@
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[0], line->getVariable("X", "D1"));
     EXPECT_EQ(x[1], line->getVariable("X", "D2"));
+
+    // A borrowed geometry provides its variables in the same order and keeps those it makes.
+    const std::unique_ptr<Geometry> lent = rectangle(0, 0, 1, 1);
+    auto* lentTemperature = new ScalarVariable(t, 4);
+    lentTemperature->setName("T");
+    lent->addVariable(lentTemperature);
+    line->setExternalGeometry("D3", lent.get());
+    EXPECT_EQ(line->getVariable("T"), (std::vector<Variable*>{temperature, lentTemperature}));
+    EXPECT_EQ(line->getVariable("T", "D3"), lentTemperature);
+    const Variable* lentX = line->getVariable("X", "D3");
+    ASSERT_NE(lentX, nullptr);
+    EXPECT_EQ(lent->findVariable("X"), lentX);
+    line->setExternalGeometry("D3", nullptr);
+    EXPECT_EQ(line->getVariable("T"), std::vector<Variable*>{temperature});
+    EXPECT_EQ(lent->findVariable("T"), lentTemperature);
 }
 
 TEST_F(Objects, FactoriesAndKinds) {
@@ -278,6 +331,14 @@
     // Attaching a geometry, and the command language, set them as well.
     point->setGeometry("", std::make_unique<SymbolGeometry>());
     EXPECT_TRUE(point->isGeometryChanged());
+    // Lending a geometry sets the flag too, and so does taking it back.
+    const auto lent = std::make_unique<SymbolGeometry>();
+    point->clearChangeFlags();
+    point->setExternalGeometry("D1", lent.get());
+    EXPECT_TRUE(point->isGeometryChanged());
+    point->clearChangeFlags();
+    point->setExternalGeometry("D1", nullptr);
+    EXPECT_TRUE(point->isGeometryChanged());
     plane->clearChangeFlags();
     run("PLANE: P\n  Transparency = 0.5\nEND\n");
     EXPECT_TRUE(plane->isRenderChanged());
@@ -365,6 +426,22 @@
     plane->draw(&g);
     plane->discardGeometries();
     EXPECT_EQ(viewer->getItem("/PLANE:Slice", "D1")->getNumPoints(), 4u);
+
+    // A borrowed geometry is drawn like an owned one, and its drawing outlives it.
+    std::unique_ptr<Geometry> lent = rectangle(0, 0, 3, 1);
+    plane->setExternalGeometry("D3", lent.get());
+    plane->renderPlane();
+    EXPECT_EQ(viewer->getGeometryNames("/PLANE:Slice"), std::vector<std::string>{"D3"});
+    plane->setExternalGeometry("D3", nullptr);
+    lent.reset();
+    const DrawnItem* d3 = viewer->getItem("/PLANE:Slice", "D3");
+    ASSERT_NE(d3, nullptr);
+    EXPECT_EQ(d3->getNumPoints(), 4u);
+    EXPECT_EQ(d3->getNumPolygons(), 1u);
+    // The plane itself has nothing left to draw under that name.
+    GraphicObject returned;
+    returned.setDomain("D3");
+    EXPECT_THROW(plane->draw(&returned), data::notFound);
 }
 
 TEST_F(Objects, SymbolsRenderOnlyWithPoints) {
